Give `pymbuild build` and `pymbuild uninstaller` a `--report FILE` option that writes the result of the run as JSON. Today a release script has to pick the output's name and size out of the summary line and the errors out of stderr. Without `-o` it does not even know the name beforehand. The report should say whether the build succeeded, which file it wrote, its size in bytes, how long each step took, and the file, line and message of each diagnostic. It is wanted for failed builds and with `-q` too. Runs without the option stay as they are.

At present a finished run leaves a script only text meant for people. On success `main` prints one line, "pymbuild: wrote %s (%s) in %.1f s", where the size has already gone through `Size` and the duration is cut to a tenth of a second. On failure it calls `PrintDiagnostics` and returns 1. The exact facts exist in `report` and `diagnostics`, but they are dropped when the process ends.

The gap is widest when `-o` is left out. The output is then named by the manifest, so the caller learns the path only by matching the text between "wrote " and the parenthesis of the size. A folder name with parentheses in it already makes that matching awkward. The diagnostics have the same problem, because a message may contain colons itself and the "FILE:LINE: message" form is hard to split reliably.

I could print JSON to stdout instead, but progress lines go there as well, so a caller would have to combine it with `-q` and still strip the summary. A file of its own leaves both streams exactly as they are. Nothing happens unless `--report` is given, and it fits the `valued` table as one more option that takes a path.

The report holds the command, the edition folder, `built`, `output`, `size`, the total `milliseconds`, `steps` and `diagnostics`. For a failed build `output` and `size` are null, because whatever the builder may have put into its `BuildReport` by then does not describe a written file. A diagnostic whose line is 0 concerns the file as a whole, so its `line` is null as well, which spares the reader from knowing that convention.

Take a failed run with one diagnostic for edition.lua, line 12. Today the caller gets its text on stderr, the closing count and exit code 1. With `--report r.json` it gets the same, and r.json contains `"built": false`, `"output": null` and an entry with `"file": "edition.lua"` and `"line": 12`. For a successful build of 5242881 bytes the file has `"size": 5242881`, whereas the summary line goes on showing a size formatted for reading.

The steps need a little care because of `-q`. At the moment the quiet flag leaves both progress callbacks unset, so a quiet run has no record of its steps. Release scripts are just the callers likely to pass `-q`, so the callbacks have to exist whenever a report is wanted, and only the printing may depend on `quiet`. I set `step` and `percent` together, although the report has no use for percentages. The builder has so far received either both or neither, and I would rather keep that than rely on it testing each one separately.

Each step is stored with the moment it begins, and its duration follows from the next step's beginning, or from the end of the build for the last one. If three steps begin 0, 40 and 1300 ms into a run that ends at 1500 ms, they are reported as 40, 1260 and 200 ms. No end callback is needed, which matters because `BuildProgress` has none and its header is not part of this work. Time before the first step appears only in the total.

I take the end time once, directly after the builder returns, and use it for both the summary line and the report. Otherwise the two would be measured at slightly different moments. The summary's duration no longer includes printing the diagnostics of a successful build, which makes no practical difference at one decimal.

I write the JSON by hand, since the program has no JSON library among its includes here and the shape is small and fixed. I use whole milliseconds rather than decimal seconds, so a decimal comma from some locale can never get into a number. The only delicate part is the strings. Quotes and backslashes get a backslash and control characters become `\u` escapes, so the path `C:\out` is written as `"C:\\out"`.

Encoding is the other risk with strings. Paths are converted with `u8string`, but a diagnostic's file and message are plain strings, and on Linux a file name may be any bytes. A single malformed byte can make a strict JSON parser refuse the whole document, so each byte that does not belong to a valid UTF-8 sequence becomes `\ufffd`. A name such as "caf", the lone byte 0xE9 and ".lua" therefore comes out as `caf\ufffd.lua`. The validity test also has to refuse overlong forms, surrogates and values above U+10FFFF, not just missing continuation bytes.

The report must not land on top of the installer. When `-o` and `--report` name the same file, that is a command line mistake, so it ends in `Usage` before anything is built. Without `-o` the name is known only after a successful build, so I compare again there, print a line and return 1 without writing the report. Comparing the raw text would miss `out.exe` against `./out.exe`, so both paths are made absolute and canonical first. One odd case stays open: if the build fails, the manifest's name is not known, and a report given that same name would replace an older installer. That takes somebody deliberately giving a JSON file the installer's name.

Writing goes through `WriteFileAtomically`, which the builder's header already offers, so a script polling for the file should not see half of it. If that fails after a good build, I print the reason and return 1. The installer is there, but the caller asked for two files and got one, and exit code 0 would send the script on to read a missing or stale report. After a failed build the exit code is 1 in any case. A command line error still writes no report, so a script should look at the exit code before it trusts a file left by an earlier run.

An empty value, as in `--report ""`, means no report, because the path then stays empty. I leave it that way: `-o ""` likewise amounts to giving no output, and a second convention for one option would be surprising. The usage text needs the option in both synopses and in the list, as it is maintained by hand.

Tests should parse the file with a real JSON parser. They should cover a successful build with the exact byte size on disk, a failed one with null `output` and each diagnostic present, and a `-q` run whose steps are filled in while stdout holds just the summary line. A message with a quote, a backslash and a stray byte should still parse. The same file given to `-o` and `--report` in two spellings should exit with 2, and a report in a folder that does not exist should exit with 1 after a good build. A run without the option should print what it prints today.

@@ -1,6 +1,7 @@
 // pymbuild's command line: makes an installer (or only its uninstaller) from an edition folder.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,9 +30,9 @@
 // added there needs its line here by hand.
 constexpr char kUsage[] =
     "usage: pymbuild build EDITION_DIR [-o OUT.exe] [-q] [--stub FILE] [--uninstaller-stub FILE] [--library DIR]\n"
-    "                      [SIGNING]\n"
+    "                      [--report FILE] [SIGNING]\n"
     "       pymbuild uninstaller EDITION_DIR [-o Uninstall.exe] [-q] [--uninstaller-stub FILE] [--library DIR]\n"
-    "                      [SIGNING]\n"
+    "                      [--report FILE] [SIGNING]\n"
     "       pymbuild new DIR [--name NAME] [--company COMPANY] [--force] [--template DIR]\n"
     "       pymbuild --version\n"
     "Makes the installer of the edition in EDITION_DIR (its edition.lua names everything it holds).\n"
@@ -41,6 +42,8 @@
     "  --uninstaller-stub FILE the uninstaller stub (default: UninstallStub.exe beside pymbuild)\n"
     "  --library DIR           the standard script library, the scripts \"@pym/NAME.lua\" (default: library\n"
     "                          beside pymbuild)\n"
+    "  --report FILE           the run's result as JSON, of a failed build too: the output and its size, the\n"
+    "                          steps with their times, the diagnostics\n"
     "SIGNING, in place of the manifest's signing files (osslsigncode on PATH signs):\n"
     "  --sign-cert FILE --sign-key FILE   a certificate and its key (PEM)\n"
     "  --sign-pkcs12 FILE                 both in one PKCS#12 file\n"
@@ -132,6 +135,123 @@
     }
 #endif
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// One step of a build, kept for the report: its text as the progress prints it, and when it began.
+struct TimedStep {
+    std::string text;
+    std::chrono::steady_clock::time_point start;
+};
+
+// What the report tells of a run besides the builder's own BuildReport and diagnostics.
+struct RunRecord {
+    std::string command;
+    fs::path edition;
+    std::vector<TimedStep> steps;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point end;
+    bool built = false;
+};
+
+// The length of the UTF-8 sequence that begins at `at`; 0 when the bytes there are no valid one.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte: a sequence cut short fails below.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return length;
+}
+
+// `text` as a JSON string with its quotes. A byte that is no UTF-8 (a file name may hold any) becomes U+FFFD, as
+// a JSON reader may refuse the whole report for it.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        const char c = text[i];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16] = {};
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// The elements, JSON already, as an array with a line for each; "[]" when there is none.
+std::string JsonArray(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (size_t i = 0; i < elements.size(); ++i) out += (i == 0 ? "\n    " : ",\n    ") + elements[i];
+    return out + (elements.empty() ? "]" : "\n  ]");
+}
+
+// Whole milliseconds: a number without a decimal point, which a locale could turn into a comma.
+std::string Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The text that --report writes: one JSON object in UTF-8.
+std::string ReportText(const RunRecord& run, const pymbuild::BuildReport& report,
+                       const pymbuild::Diagnostics& diagnostics) {
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        // A step ends where the next one begins, the last one with the build.
+        const auto end = i + 1 < run.steps.size() ? run.steps[i + 1].start : run.end;
+        steps.push_back("{\"step\": " + JsonString(run.steps[i].text) +
+                        ", \"milliseconds\": " + Milliseconds(run.steps[i].start, end) + "}");
+    }
+    std::vector<std::string> found;
+    // Line 0 stands for the file as a whole: null in the report.
+    for (const pymbuild::Diagnostic& d : diagnostics.List())
+        found.push_back("{\"file\": " + JsonString(d.file) +
+                        ", \"line\": " + (d.line != 0 ? std::to_string(d.line) : "null") +
+                        ", \"message\": " + JsonString(d.message) + "}");
+    std::string out = "{\n";
+    out += "  \"command\": " + JsonString(run.command) + ",\n";
+    out += "  \"edition\": " + JsonString(run.edition.u8string()) + ",\n";
+    out += std::string("  \"built\": ") + (run.built ? "true" : "false") + ",\n";
+    // A failed build wrote no file, whatever the builder had filled in by then.
+    out += "  \"output\": " + (run.built ? JsonString(report.output.u8string()) : "null") + ",\n";
+    out += "  \"size\": " + (run.built ? std::to_string(report.size) : "null") + ",\n";
+    out += "  \"milliseconds\": " + Milliseconds(run.start, run.end) + ",\n";
+    out += "  \"steps\": " + JsonArray(steps) + ",\n";
+    out += "  \"diagnostics\": " + JsonArray(found) + "\n";
+    return out + "}\n";
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code code;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, code), code);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, code), code);
+    // A path that cannot be resolved comes back empty and equals nothing.
+    return !first.empty() && first == second;
+}
+
+// False after a line on stderr with the reason.
+bool WriteReport(const fs::path& file, const std::string& text) {
+    std::string error;
+    if (pymbuild::WriteFileAtomically(file, std::vector<uint8_t>(text.begin(), text.end()), error)) return true;
+    std::fprintf(stderr, "pymbuild: cannot write the report %s: %s\n", file.string().c_str(), error.c_str());
+    return false;
 }
 
 // pymbuild new DIR ...: the template filled into DIR.
@@ -207,6 +327,7 @@
 
     pymbuild::BuildOptions options;
     bool quiet = false;
+    fs::path reportFile;  // empty: no report
     // The defaults beside the program go in first; the options parsed below replace them, and a
     // repeated option keeps its last value.
     const fs::path folder = ProgramFolder(argv[0]);
@@ -216,6 +337,7 @@
     // The options that take a file, and where it goes.
     const std::pair<const char*, std::function<void(const fs::path&)>> valued[] = {
         {"-o", [&](const fs::path& v) { options.output = v; }},
+        {"--report", [&](const fs::path& v) { reportFile = v; }},
         {"--stub", [&](const fs::path& v) { options.installerStub = v; }},
         {"--uninstaller-stub", [&](const fs::path& v) { options.uninstallerStub = v; }},
         {"--library", [&](const fs::path& v) { options.libraryFolder = v; }},
@@ -244,21 +366,30 @@
         }
     }
     if (options.edition.empty()) return Usage("no edition folder given");
+    if (!reportFile.empty() && !options.output.empty() && SameFile(reportFile, options.output))
+        return Usage("-o and --report name the same file");
     // SourceDateEpoch returns false only for a variable that is set, so the second getenv in the
     // message cannot yield null here.
     if (!SourceDateEpoch(options.sourceDateEpoch))
         return Usage("SOURCE_DATE_EPOCH is no number of seconds: " + std::string(std::getenv("SOURCE_DATE_EPOCH")));
 
+    RunRecord run;
+    run.command = command;
+    run.edition = options.edition;
     pymbuild::BuildProgress progress;
-    // With -q the callbacks stay unset; the summary line at the end is printed either way.
-    if (!quiet) {
-        // Flushed after each line, since stdout into a pipe or a log is usually buffered and the
-        // step would show up late.
-        progress.step = [](const std::string& step) {
+    // With -q the callbacks print nothing, and stay unset unless a report needs the steps; the
+    // summary line at the end is printed either way.
+    if (!quiet || !reportFile.empty()) {
+        progress.step = [&](const std::string& step) {
+            run.steps.push_back({step, std::chrono::steady_clock::now()});
+            if (quiet) return;
+            // Flushed after each line, since stdout into a pipe or a log is usually buffered and
+            // the step would show up late.
             std::printf("pymbuild: %s\n", step.c_str());
             std::fflush(stdout);
         };
-        progress.percent = [](int percent) {
+        progress.percent = [quiet](int percent) {
+            if (quiet) return;
             // One line a tenth: a log stays short, a terminal still sees it move.
             if (percent % 10 == 0) std::printf("pymbuild:   %d%%\n", percent);
             std::fflush(stdout);
@@ -266,22 +397,35 @@
     }
     // A steady clock, so that setting the system time during a build does not distort the
     // duration.
-    const auto start = std::chrono::steady_clock::now();
+    run.start = std::chrono::steady_clock::now();
     pymbuild::Diagnostics diagnostics;
     pymbuild::BuildReport report;
     // Both commands share the options, the progress callbacks and the report; only the function
     // called differs.
     const bool built = command == "build" ? pymbuild::BuildInstaller(options, progress, diagnostics, report)
                                           : pymbuild::BuildUninstaller(options, progress, diagnostics, report);
+    run.end = std::chrono::steady_clock::now();
+    run.built = built;
     if (!built) {
         PrintDiagnostics(diagnostics);
+        // The exit code is 1 in any case; a report that cannot be written only adds its line.
+        if (!reportFile.empty()) WriteReport(reportFile, ReportText(run, report, diagnostics));
         return 1;
     }
     // A build that succeeds may still have left diagnostics; they go to stderr while the exit code
     // stays 0.
     for (const pymbuild::Diagnostic& d : diagnostics.List()) std::fprintf(stderr, "%s\n", d.Text().c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(run.end - run.start).count();
     std::printf("pymbuild: wrote %s (%s) in %.1f s\n", report.output.string().c_str(), Size(report.size).c_str(),
                 seconds);
+    if (!reportFile.empty()) {
+        // Without -o the manifest names the output, so only now can the two be compared.
+        if (SameFile(reportFile, report.output)) {
+            std::fputs("pymbuild: --report names the output itself, no report written\n", stderr);
+            return 1;
+        }
+        // The caller asked for two files: with one of them missing the run has failed.
+        if (!WriteReport(reportFile, ReportText(run, report, diagnostics))) return 1;
+    }
     return 0;
 }
